The keyboard shortcut test answers the unsaved-design question only with Don't Save, and it never checks that the question was asked. A shortcut that skipped the question, or that ignored Cancel and dropped the user's work, would go unnoticed. We want the tests to confirm that Ctrl+O and Ctrl+N ask, and that Cancel on Ctrl+O, Ctrl+N and Ctrl+Q keeps the unsaved design and the window.

The present shortcut test scripts two IDDONTSAVE answers, presses Ctrl+O and then Ctrl+N, and looks at the title and filter of the last open dialog and at whether the project is empty. All of these are results of the command going ahead. None of them depends on the question having been asked, so the scripted answers could stay unused and the test would still pass. The answer that stops a command, IDCANCEL, is not tried there at all, although it is the one that protects the user's work.

The first need is to prove that the answers are used. FakeMessages keeps them in the deque messages.answers and falls back to IDOK once they run out, so a question that is asked takes one entry. Suppose Ctrl+O went straight to the file dialog without asking. Under the present lines the title and filter still match and the test passes with one answer left over, since only Ctrl+N takes one. With the new check the queue must hold exactly one answer after Ctrl+O, so a size of 2 fails. After Ctrl+N the queue must be empty. I prefer counting the answers to counting messages.shown, because other messages could be recorded there, and I prefer it to comparing the question's text, because the wording is not what this test is about.

Cancel needs its own test. The existing one is a sequence that ends with an empty project and a closed window, while Cancel must leave everything in place, so mixing the two would make both harder to read. The new test browses an application file to get an unsaved design, then presses Ctrl+O, Ctrl+N and Ctrl+Q in a loop, with a single IDCANCEL set before each key. Because each cancelled command must leave the design as it was, the same state serves all three cases. SCOPED_TRACE names the command, since the failures would otherwise all point to the same lines.

After each key I check that the answer was taken, that no further open dialog was recorded, that AppFileName is unchanged, that IsModified is still true and that the window is visible. For Ctrl+N with IDCANCEL, for example, AppFileName must still equal the name stored after the browse; a New that ignored the answer would leave it empty and fail. For Ctrl+Q with IDCANCEL, isVisible must be true, the opposite of what the existing test expects once the design is empty. The number of open dialogs is read after Browse, because browsing for the application file probably records one itself.

Two preconditions are asserted before the loop: the application name is not empty and the design is modified. Without them the comparison could match two empty names, and there would be no unsaved work to ask about. The test also relies on Open asking before it shows its file dialog, which fits the existing comment that one answer serves Open even though its dialog is given no file. No program behaviour has to change for this.

@@ -86,13 +86,41 @@
     EXPECT_EQ(files.saves.size(), 1u);
     messages.answers = {IDDONTSAVE, IDDONTSAVE}; // leave the unsaved design for Open, then for New
     QTest::keyClick(&W(), Qt::Key_O, Qt::ControlModifier);
+    // One answer is used up by each command, so neither leaves the design without asking.
+    EXPECT_EQ(messages.answers.size(), 1u);
     EXPECT_EQ(files.opens.back().title, u"Select Configuration file"_s);
     EXPECT_EQ(files.opens.back().filter, u"Configuration file (*.ZDC)|*.ZDC"_s);
     QTest::keyClick(&W(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(messages.answers.empty());
     EXPECT_TRUE(W().Project().IsEmpty());
     QTest::keyClick(&W(), Qt::Key_Q, Qt::ControlModifier);
     // Ctrl+Q is checked only by its effect: the window is no longer visible.
     EXPECT_FALSE(W().isVisible());
+}
+
+TEST_F(ToolBarTest, CancelKeepsTheUnsavedDesignForOpenNewAndExit) {
+    Start();
+    Browse(u"cmdAppBrowse"_s, WriteFile(root / "APP.QDF", MakeEnhancedAppImage()));
+    const std::string app = W().Project().AppFileName;
+    ASSERT_FALSE(app.empty());
+    ASSERT_TRUE(W().IsModified());
+    // Browsing for the application file may have recorded a dialog of its own.
+    const std::size_t opensBefore = files.opens.size();
+    struct Case {
+        const char* command;
+        Qt::Key key;
+    };
+    const Case cases[] = {{"Open", Qt::Key_O}, {"New", Qt::Key_N}, {"Exit", Qt::Key_Q}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        messages.answers = {IDCANCEL};
+        QTest::keyClick(&W(), c.key, Qt::ControlModifier);
+        EXPECT_TRUE(messages.answers.empty()); // the question was asked
+        EXPECT_EQ(files.opens.size(), opensBefore);
+        EXPECT_EQ(W().Project().AppFileName, app);
+        EXPECT_TRUE(W().IsModified());
+        EXPECT_TRUE(W().isVisible());
+    }
 }
 
 TEST_F(ToolBarTest, TabRunsFromTheFamilyListThroughTheEditorToTheButtons) {
